The returns test makes a fixed number of returns, so a leak too small to use up the peak allowance in that run goes unnoticed unless someone changes the source and rebuilds. Let the environment variable VISTREL_TEST_RETURNS choose the number of returns, with the present numbers as the default. A value that is not a number, or is too small for the other window to reach its second place, should fail with a clear message. Memory growth should stop the run at the return that exceeds the allowance, and the report should show how memory developed. Passing runs without AddressSanitizer should print that too.

The number of returns is a compile-time constant today: 40 under AddressSanitizer and 300 otherwise. The loop runs to that constant, so anyone who wants a soak run has to change the source and rebuild. The memory check itself is sound, but how small a leak it can catch depends directly on that number.

The arithmetic shows the limit. On a 3840x2160 display a picture of 32 bits per pixel takes 33177600 bytes, which is 32400 kB. With PicturesInFlight at 3, the peak may rise 97200 kB above the resident size after the first return. Suppose each return leaks 200 kB. The 299 returns after the first add 59800 kB, and if I ignore the pictures held for a moment, the present check passes. With 1000 returns the same leak would reach 199800 kB and would be far over the allowance.

I could lower PicturesInFlight instead, but its comment explains what it stands for: the old picture, the new one and the server's copy on its way. A smaller allowance would risk failing a correct program. Raising the constant for everybody would make each ordinary run slower for the sake of an occasional one. Making the number selectable at run time leaves the usual run as it is and lets a longer one find slower growth.

I choose an environment variable rather than a command-line argument because main hands argc and argv straight to QTest::qExec, which has its own options and would probably reject an unknown one. A variable needs no parsing there and also works when a test runner starts the program. An unset or empty variable means the usual number, so a script that passes on an empty setting changes nothing. I rename the constant to UsualReturns, because the number in force now lives in a member called returns, and two names differing only in case would invite mistakes.

A wrong value must not quietly fall back to the default, or someone would believe that a long run had taken place. qEnvironmentVariableIntValue gives 0 for text that it cannot convert, so one comparison covers both "many" and "0". The lower bound is MarkedRounds, which is 4, because the other window stands at MarkedPlace only in rounds divisible by 4. With 3 returns that half of the picture check would never run. The test therefore accepts 4 and refuses 3, and the message names the variable, the smallest number and the value found. This happens in initTestCase, before the desktop pattern is drawn, and QtTest skips the test functions when initTestCase fails.

A longer run also makes the position of the memory check matter. At present the peak is read once, after the loop, so a run of several thousand returns would go on to its end even if the allowance had been exceeded early. The message then gives the peak, the resident size after the first return and the picture size, but not when the growth happened. I move the check into the loop, so that it follows each return and names the round.

This move does not weaken anything. VmHWM is a high-water mark and does not fall unless it is reset, and the reset happens only in round 1, just before idle is read. If the peak is within the allowance after the last round, it was within it after the earlier ones as well, and the last round is still checked. In round 1 the peak has just been reset to about the resident size, so the comparison has the whole allowance to spare. If the reset cannot be done, the older peak counts, exactly as it does in the present check.

The round number alone does not tell a steady leak from a single jump, so I also record the resident size at points spread over the run. The step is the number of returns divided by 10, and at least 1. For 300 returns that gives round 1 and then every 30th round, and for 1000 returns round 1 and then every 100th. Very short runs record every round. The report therefore stays one readable line, and the few short strings are negligible beside a picture of many megabytes.

The same line is worth printing when the test passes. Growth below the allowance is not a failure, but a resident size that climbs at each recorded point is a good reason to repeat the run with a larger number. I use qInfo for it, since nothing is wrong in that case.

AddressSanitizer still needs its exception, because it holds freed memory back and the peak says nothing then. A preprocessor branch inside the loop would be hard to read, so I put a constant, PeakTellsGrowth, beside the two default numbers, where the build is already distinguished, and move the explanation there. With it false, the peak comparison cannot fail and the closing line is not printed, so sanitizer runs are judged as before. The Q_UNUSED for idle goes away, because the expression now uses idle in both builds.

One limit lies outside this test. QtTest has a watchdog that ends a test function after five minutes by default, and a large number of returns can exceed that. Its own variable, QTEST_FUNCTION_TIMEOUT, raises the limit in milliseconds. I do not change it from the program, because the right value depends on the machine and the screen, but the comment at the top must mention it next to the new variable.

To check the result, I would run the test with the variable unset and expect 300 returns in a plain build, then with 4, which should pass and print four recorded sizes. The values 3 and "many" should both fail in initTestCase with the message. The picture comparison, the placement check and the snapshot count in each round keep their present form, so a longer run simply repeats them more often.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Coming back to the capture window again and again, as a user does between captures: the
 // window minimises itself when the user leaves and takes a new picture each time it is brought
-// back, while its memory stays flat. Run it on a large screen too (a 3840x2160 display).
+// back, while its memory stays flat. Run it on a large screen too (a 3840x2160 display), and for
+// longer: VISTREL_TEST_RETURNS sets how many times the window comes back, for a slow leak to show.
+// QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds)
+// allows it more.
 #include <QtTest>
 
 #include <QFile>
@@ -24,10 +27,17 @@
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizers look for faults in the code of a return, not for growth over many: a few dozen
 // keep their run short.
-constexpr int Returns = 40;
+constexpr int UsualReturns = 40;
+// AddressSanitizer holds freed memory back for a while: the peak says nothing then.
+constexpr bool PeakTellsGrowth = false;
 #else
-constexpr int Returns = 300;
+constexpr int UsualReturns = 300;
+constexpr bool PeakTellsGrowth = true;
 #endif
+// The environment variable that sets another number of returns.
+constexpr const char* ReturnsVariable = "VISTREL_TEST_RETURNS";
+// About so many looks at the memory, spread over the run, go into the report.
+constexpr int MemoryLooks = 10;
 // The peak may rise above the first return's by the pictures a return holds at once: the old
 // picture, the new one and the server's copy on its way.
 constexpr int PicturesInFlight = 3;
@@ -50,15 +60,46 @@
     return QString::fromLatin1(ids.split('\n').first());
 }
 
+// The number of returns the environment asks for, or the usual one; 0 when what it asks for is
+// not a number.
+int ReturnsWanted() {
+    if (qEnvironmentVariableIsEmpty(ReturnsVariable)) return UsualReturns;
+    return qEnvironmentVariableIntValue(ReturnsVariable);
+}
+
+// The resident size after the first return and at even steps from there: it tells a steady leak
+// from a single jump.
+class TMemoryCourse {
+public:
+    explicit TMemoryCourse(int rounds) : FStep(qMax(1, rounds / MemoryLooks)) {}
+
+    void Note(int round) {
+        if (round != 1 && round % FStep != 0) return;
+        FLooks.append(QStringLiteral("%1: %2 kB").arg(round).arg(StatusKilobytes("VmRSS:")));
+    }
+    QString Text() const { return FLooks.join(QStringLiteral(", ")); }
+
+private:
+    int FStep;
+    QStringList FLooks;
+};
+
 }  // namespace
 
 class TestReturns : public QObject {
     Q_OBJECT
 
     QImage pattern;
+    int returns = UsualReturns;
 
 private slots:
     void initTestCase() {
+        returns = ReturnsWanted();
+        // With fewer, the other window would never stand at its marked place.
+        QVERIFY2(returns >= MarkedRounds, qPrintable(QStringLiteral("%1 must be a number, at least %2, not \"%3\"")
+                                                         .arg(QLatin1String(ReturnsVariable))
+                                                         .arg(MarkedRounds)
+                                                         .arg(qEnvironmentVariable(ReturnsVariable))));
         pattern = ShowDesktopPattern();
         TApplication::OnException = [](const QString& message) { qWarning("%s", qPrintable(message)); };
     }
@@ -76,7 +117,9 @@
         const QString coolId = QString::number(cool.winId());
         QSignalSpy snapshots(cool.gl, &TGlassy::SnapshotTaken);
         qint64 idle = 0;
-        for (int round = 1; round <= Returns; ++round) {
+        const qint64 pictureSize = qint64(pattern.sizeInBytes()) / 1024;
+        TMemoryCourse course(returns);
+        for (int round = 1; round <= returns; ++round) {
             // Every few rounds the other window stands elsewhere, where the picture must show it.
             const bool marked = round % MarkedRounds == 0;
             const QPoint otherAt = marked ? MarkedPlace : UsualPlace;
@@ -97,19 +140,20 @@
                 ResetPeakMemory();
                 idle = StatusKilobytes("VmRSS:");
             }
+            course.Note(round);
+            // The peak never falls: looked at after every return, it names the one that went too far.
+            const qint64 peak = StatusKilobytes("VmHWM:");
+            QVERIFY2(!PeakTellsGrowth || peak <= idle + PicturesInFlight * pictureSize,
+                     qPrintable(QStringLiteral("%1: peak %2 kB, %3 kB after the first return, a picture is %4 kB; "
+                                               "resident by round: %5")
+                                    .arg(where)
+                                    .arg(peak)
+                                    .arg(idle)
+                                    .arg(pictureSize)
+                                    .arg(course.Text())));
         }
-#ifdef __SANITIZE_ADDRESS__
-        // AddressSanitizer holds freed memory back for a while: the peak says nothing then.
-        Q_UNUSED(idle);
-#else
-        const qint64 picture = qint64(pattern.sizeInBytes()) / 1024;
-        const qint64 peak = StatusKilobytes("VmHWM:");
-        QVERIFY2(peak <= idle + PicturesInFlight * picture,
-                 qPrintable(QStringLiteral("peak %1 kB, %2 kB after the first return, a picture is %3 kB")
-                                .arg(peak)
-                                .arg(idle)
-                                .arg(picture)));
-#endif
+        // Growth within the allowance shows here, and is worth a longer run.
+        if (PeakTellsGrowth) qInfo("%d returns, resident by round: %s", returns, qPrintable(course.Text()));
         other.kill();
         other.waitForFinished();
     }
